The start-up check can lose part or all of its explanation when standard error accepts only some of the bytes or the write is interrupted by a signal. The user then sees SIGILL with a truncated message or none. In both cases the message should still come out in full before the signal is raised.

For each required feature missing from `present`, `FailOnMissingCpuFeatures` makes one `write` call to `STDERR_FILENO` with the message and its terminating NUL, then calls `raise(SIGILL)`. The result goes into `ignored` and is discarded. However, `write` may return fewer bytes than requested, or return -1 with `errno` set to `EINTR` before transferring anything. Neither case is noticed, so the signal follows a message that is cut off or absent. That message is the only thing here that says which feature is missing, because SIGILL alone looks like any illegal instruction.

Suppose a message takes 100 bytes with its NUL and the first `write` returns 40. Today the last 60 bytes never appear. With a loop, the second call starts at offset 40 and asks for the remaining 60. If the first call instead fails with `EINTR`, today nothing is printed, whereas the loop repeats the same request for all 100 bytes. When the first call takes everything, there is still exactly one `write` and the output is the same bytes, including the NUL.

I keep raw `write` rather than moving to `stdio`, because this check runs from the pre-initialisation array, ahead of the static initialisers and the allocator, and must not allocate or take a lock. A small loop over a pointer and a remaining size meets that constraint. It needs `errno`, which `write` already sets on failure, so it adds no new dependency on start-up state.

The loop must not hang the process. Any error other than `EINTR`, such as a closed descriptor, ends it, and so does a return of zero; `raise(SIGILL)` then follows as it does now. A non-blocking standard error that reports `EAGAIN` also ends it, since spinning at start-up would be worse than a lost message. A test could close standard error in a child and check that SIGILL still arrives, and could compare the full bytes read from a pipe. Forcing a short write is harder and would probably need a nearly full non-blocking descriptor.

@@ -1,6 +1,7 @@
 #include "base/cpu_feature_check.h"
 
 #include <cpuid.h>
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
 
 static_assert(MessageLength(kMessages[10]) < kMessageBytes, "start-up message does not fit");
 
+// Writes `size` bytes to standard error, going on after a short or an interrupted write. Any
+// other error ends the attempt: there is nowhere left to report it.
+void WriteToStderr(const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
 }  // namespace
 
 const char* const kRequiredCpuFeatureNames[kRequiredCpuFeatureCount] = {
@@ -67,8 +80,7 @@
   for (int i = 0; i < kRequiredCpuFeatureCount; ++i) {
     if ((present & (1u << i)) != 0) continue;
     const char* message = kMessages[i];
-    ssize_t ignored = write(STDERR_FILENO, message, MessageLength(message) + 1);
-    (void)ignored;
+    WriteToStderr(message, static_cast<size_t>(MessageLength(message)) + 1);
     raise(SIGILL);
   }
 }
